The test for the numeric order of the error kinds only notices some mistakes: two kinds in the middle can trade places and it still passes. The position of every kind should be pinned, so that an accidental reordering of the enum fails the test.

KindsAreInTheSpecifiedOrder makes three checks. NotFound is 0, Internal is 8, and Busy comes before Git. The two numbers catch a kind that is inserted between the ends or removed from there, because Internal then moves away from 8. They say nothing about the order of the seven kinds in between, and the only relation tested there is Busy against Git. ApiError::Kind gives its enumerators no explicit values, so each number follows purely from the position in the declaration, and moving a line silently changes it.

Suppose Conflict and Forbidden trade places. NotFound is still 0, Internal is still 8 and Busy is still less than Git, so the present test passes although Conflict is now 3 and Forbidden is 2. Swapping Busy and Unsupported slips through as well, since Busy becomes 6 and Git stays 7. When the number of every kind is checked, the first swap fails at position 2, where the error from conflict() reports 3, and again at position 3, where the error from forbidden() reports 2.

I could write seven more comparisons of an enumerator with a literal. I prefer an array holding one error per kind, in the specified order, with a running position compared to kind(). The order can then be read straight down the array, there are no literals to keep in step, and the check goes through the factories and the kind() accessor, which is how handlers probably meet these values. The cost is that a failure could come from a factory that sets the wrong kind as well as from the enum, so I trace kind_text() to show which error is at fault.

database_busy() stays out of the array because it builds its error through busy(), so it has no position of its own. The three existing checks stay: the 8 still reports an inserted kind directly. The opening comment describes this test as holding the numeric order, and it should now say that it holds the number of each kind as the factory sets it. With the enum as declared, the nine errors give 0 to 8 in turn, so the stricter test should pass without any change to ApiError.

@@ -1,8 +1,8 @@
 /*
  * Pins down the forms in which an ApiError reports itself. Each factory fixes a status and a kind
  * word, and the text it carries comes out again through display(), what() and detail(). The table
- * checks these side by side, the second test holds the numeric order of the kinds, and the last
- * follows nested exceptions into the chain that internal_log_text() joins.
+ * checks these side by side, the second test holds the number of each kind as its factory sets it,
+ * and the last follows nested exceptions into the chain that internal_log_text() joins.
  */
 #include "base/api_error.h"
 
@@ -57,6 +57,24 @@
   EXPECT_EQ(static_cast<int>(K::NotFound), 0);
   EXPECT_EQ(static_cast<int>(K::Internal), 8);
   EXPECT_LT(static_cast<int>(K::Busy), static_cast<int>(K::Git));
+  // One error per kind, in the specified order, so that two kinds trading places fail as well.
+  const ApiError in_order[] = {
+      ApiError::not_found("x"),
+      ApiError::bad_request("x"),
+      ApiError::conflict("x"),
+      ApiError::forbidden("x"),
+      ApiError::unavailable("x"),
+      ApiError::busy("x"),
+      ApiError::unsupported("x"),
+      ApiError::git("x"),
+      ApiError::internal("x"),
+  };
+  int position = 0;
+  for (const auto& error : in_order) {
+    SCOPED_TRACE(std::string(error.kind_text()));
+    EXPECT_EQ(static_cast<int>(error.kind()), position);
+    ++position;
+  }
 }
 
 TEST(ApiError, InternalKeepsTheWholeChainButShowsOnlyTheOutermost) {
